A text with line breaks goes into the machine configuration list as a single cell, yet a row of the list is only one line high, so the rest of the text is lost to the reader. A value with several lines should be shown in full, one line per row, with the label beside the first line and the row count including every row used. Blank lines inside such a value should not leave gaps that look like section separators. Labels, including the titles the host gives, should stay on one line. Texts without line breaks must appear exactly as today.

The two-text overload of Row is where a label and a value become cells. Today it calls InsertItem once with the label, calls SetItemText for column 1 when the value is not empty, and raises rowCount_ by one. It never looks at what the value contains, so a text with a line break goes into one cell as it is.

The list is a CListCtrl in report view, where a row has the height of one line of text. The second line of a value therefore has nowhere to go. Depending on how the control draws the break characters, the reader sees a truncated text or two lines run together. The texts come from string resources and from the host, and nothing in Row or Label guarantees that they are free of breaks.

The number of rows has to be decided in Row, because Row owns the insertion and the counter. The overload that takes a labelId, both Value overloads and EmptyRow all go through it, so one change there serves all of them. Splitting in the sections instead would repeat the same loop in several files, and each of them would have to remember to leave the label empty on the following rows.

I want one helper, TextLines, which turns a text into the lines to show. It treats carriage return and line feed each as a break and leaves out lines that are blank after trimming. That handles "\r\n" without special treatment, because the empty piece between the two characters simply disappears. Leaving out blank lines also matters for the look of the list: EmptyRow inserts a row without texts to separate sections, and a blank line inside a value would produce exactly the same row in the middle of a section.

A text without any break must come back untouched, including blanks at its ends, since such texts are displayed that way now. So TextLines returns it as its single line before any trimming. For an empty text this gives one empty line, which is what EmptyRow and a label without a value need: the loop in Row runs once, inserts one row, and leaves column 1 unset.

Labels need a different rule. If the label also ran down column 0, its second line could stand beside the second line of the value, and the two would read as a separate label with its own value. I therefore join the lines of a label with a single space through a second helper, OneLine, and put the result beside the first line of the value only. The rows that follow get an empty label, just as Value produces.

Label gets the same treatment. It converts the title read by ReadItemTitle to a CString and returns it, so a break in the title reaches the caller. A section may use a title as a value or as part of a longer text, and there Row would spread it over rows as if it were several entries. A title names one item, so it should be one line before a section receives it. When the read fails, the title is still empty and OneLine returns an empty text, as Label does now.

As an example, take rowCount_ at 4, the label "Injectors" and the value "Bank 1\r\nBank 2". At present there is one row at index 4 whose column 1 holds the whole text with both break characters, and the counter becomes 5. With the new loop, row 4 holds "Injectors" and "Bank 1", row 5 holds an empty label and "Bank 2", and the counter becomes 6. With the plain value "Bank 1", both versions insert one row with the same texts and leave the counter at 5.

A less tidy value is "A\r\n\r\n B \r\n". The present lines store all of it in one cell. TextLines gives "A" and "B": the empty pieces disappear, the blanks around B are trimmed, and the trailing break adds no row. A value made only of breaks, such as "\r\n", has no line left, so TextLines supplies one empty line. The label then still gets its row and column 1 stays unset.

The counter must move inside the loop, because rowCount_ is also the index passed to the next InsertItem. Since it refers to the caller's variable, the caller sees the true total afterwards. One call to Row can now advance it by more than one, so the comment at the top of the file needs to say so. PhaseSections.cpp only compares RowCount() with an earlier value to decide on a separator, and that comparison holds for any number of rows.

The signatures stay as they are, and both helpers fit in the unnamed namespace, so no other file has to change. They need only std::min, std::wstring and std::vector besides the CString members. I add the include of <vector> because this file now builds such a vector itself. Line breaks are the only reason to split: wrapping long texts by width would need column measurements and a decision about where to cut, which is a different matter.

Tests should pin down the two-line value with its label, its empty second label and the counter raised by two. They should also cover "\n", "\r" and "\r\n" as breaks, blank lines at the start, middle and end, and a value consisting only of breaks. Another check belongs to a label with a break, both passed to Row directly and returned by Label. Finally, single-line texts with leading or trailing blanks, an empty value and EmptyRow should each still give one row with the same texts as before.

@@ -3,11 +3,14 @@
  * items and tables. Construction copies both tables and resolves their identifiers to names.
  * Searches by name then use the stored names, while existence, access class and values are asked
  * through the context on each call. The row counter belongs to the caller and moves on by one per
- * row.
+ * row. A value with line breaks takes one row for each of its lines, so a single call can move the
+ * counter on by more than one; labels always stay on one line.
  */
 #include "configuration/ConfigurationList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CVekEtaContext.h"
 #include "runtime/host_access.h"
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr std::int32_t kClassOne = 1;
+// Each of these characters ends a line; "\r\n" merely has an empty line between its two.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The lines of a text, at least one. A text without a line break is its own single line and stays
+// unchanged, surrounding blanks included; an empty text thus gives one empty line.
+std::vector<CString> TextLines(const CString& text) {
+  const std::wstring& all = text.Str();
+  if (all.find_first_of(kLineBreaks) == std::wstring::npos) return {text};
+  std::vector<CString> lines;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    // The last line has no break behind it and ends with the text.
+    const std::size_t end = std::min(all.find_first_of(kLineBreaks, begin), all.size());
+    CString line(all.substr(begin, end - begin));
+    line.Trim();
+    // A blank line would look like the empty row between two sections, so it is left out.
+    if (!line.IsEmpty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  // Nothing but breaks and blanks: the text still counts as one line, an empty one.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines of a text joined by single spaces: "Engine\r\nspeed" gives "Engine speed".
+CString OneLine(const CString& text) {
+  CString joined;
+  for (const CString& line : TextLines(text)) {
+    if (!joined.IsEmpty()) joined += L' ';
+    joined += line;
+  }
+  return joined;
+}
 }  // namespace
 
 ConfigurationList::ConfigurationList(CVekEtaContext& ctx, CListCtrl& list, std::int32_t& rowCount)
@@ -42,9 +78,16 @@
 }
 
 void ConfigurationList::Row(const CString& label, const CString& value) {
-  const int row = list_.InsertItem(rowCount_, label);
-  if (!value.IsEmpty()) list_.SetItemText(row, 1, value);
-  ++rowCount_;
+  // The label does not run down column 0 with the value: its second line beside the value's second
+  // line would read as a label of its own.
+  CString rowLabel = OneLine(label);
+  for (const CString& line : TextLines(value)) {
+    const int row = list_.InsertItem(rowCount_, rowLabel);
+    if (!line.IsEmpty()) list_.SetItemText(row, 1, line);
+    ++rowCount_;
+    // Only the first row bears the label.
+    rowLabel.Empty();
+  }
 }
 
 void ConfigurationList::Row(std::uint32_t labelId, const CString& value) { Row(LoadResStringW(labelId), value); }
@@ -77,7 +120,8 @@
 CString ConfigurationList::Label(const char* name) {
   CStringA label;
   ReadItemTitle(context_, name, label);
-  return CString(label);
+  // A title names one item, so it stays one line even where a section shows it as a value.
+  return OneLine(CString(label));
 }
 
 bool ConfigurationList::IsMeasured(const char* name) const {
